The residual tests pass even when the code under test mixes up results. After the two counted flag sets, the counters for N*, T and T* all stand at 1, so counters that swap places go unnoticed. The flag word is compared with its own decoding and with one fixed word, class shares and class words are checked over a half range of 5 alone, and the goodness of fit has a hand-worked case only for symmetric shares with one degree of freedom. The tests should tell these results apart, so that a swapped flag, counter, share or fixed range fails. Existing checks stay.

These tests guard the step that turns standardised residuals into classes, flags, counts and a verdict. I am not looking for a fault in that step. The fault is in the tests themselves: several of them choose inputs for which a wrong result and the right one have the same value, so they stay green for mistakes they seem to cover.

The clearest case is the count check. The first flag set has N and T, the second has N, N* and T*. After both calls nnorm is 2, and nnorm2, ntau and ntau2 are all 1. The comment says this shows that each counter follows its own flag, but it does not. If count_flags added the N* flag to ntau2 and the T* flag to nnorm2, the second set would raise both by one and the four expectations would still hold.

I keep those four expectations and continue with three more flag sets on the same block. They bring the totals to 2, 1, 3 and 4 for nnorm, nnorm2, ntau and ntau2. All four differ, so exchanging any two counters shows. With the N* and T* mistake above, the present check reads 1 and 1 and passes, while the longer sequence reads 4 where 1 is expected and 1 where 4 is expected.

Totals alone do not say which combination goes wrong, and the loop over all 32 combinations already has every flag at hand. So I also count each combination into a fresh block and compare the four counters with the matching flags. The out-of-range flag has no counter of its own, which is why that comparison starts at digit 1.

The same loop has a second blind spot. It packs the flags with flag_word, decodes the word with flagdecode and compares the digits with the flags. If both functions exchanged the N* and T* digits, the round trip would still return the right flags. The separate check of 11010 does not help, because both of those digits are 0 there. The existing comment treats agreement as enough, but it is not.

I therefore build the expected word in the loop from the bits, highest first, and compare it with flag_word before decoding. For bits equal to 4 only N* is set and the expected word is 100. With both functions using the exchanged order, flag_word returns 1 and the new comparison fails, whereas today that combination passes. Writing out 32 literal words would pin the same thing, but it is longer and harder to check by eye than one line of arithmetic.

For the flags themselves, the table works with critical values at 95 percent and 20 degrees of freedom. At that redundancy the plain normal and tau limits are probably only a few hundredths apart, so none of the residuals near the end of the table separates them. A residual of 2.9 with both sigmas 1 does separate the starred limits: it lies above the T* limit, about 2.79, and below the N* limit, about 3.02, so its word is 1011. I place it before the row with 3.0 so that the last case of the table stays the last one.

One realistic row is not enough to pin four comparisons. residual_critical_values is a plain struct, so a test can supply its own numbers. I use 0.5, 1, 2 and 2.5 for N, N*, T and T*. Stepping z through 0.25, 0.75, 1.25, 2.25 and 2.75 with unit sigmas then gives the words 0, 1000, 1100, 1110 and 1111, one new digit at a time. If the T flag were compared with the normal limit of 0.5, the value 0.75 would give 1010 instead of 1000.

These limits also let me separate the two divisions. A residual of 2.75 with a sigma a posteriori of 2 has a tau value of 1.375, so it keeps N and N* but sets neither tau flag, which is the word 1100. A residual of 0.75 with a sigma a posteriori of 0.125 has a tau value of 6. That passes both tau limits but must not set the range digit, because the range is judged on z. Its word is 1011. Each case runs with both signs, and the negative one belongs to the mirrored class.

I avoid residuals that lie exactly on one of the chosen critical values. The declaration says "above", and the behaviour on equality deserves its own decision if somebody wants it pinned. The new test is about which value is compared with which. The practically fixed observation, on the other hand, is worth repeating here: with four classes the middle class is (4 - 1) / 2 = 1 and no longer 4, so a fixed middle index would show.

The half range needs the same treatment. The probability test runs through class counts from 3 to 10 but always over 5, and residual_class is always called with 5.0. A function that ignored its limits or range and assumed 5 would pass. I run the probability test over 3 as well, where about 0.0027 of the mass lies outside the range. If the outermost classes reached to 5 instead, the sum would be off by roughly that amount, far more than the tolerance of 1e-12.

For residual_class I use four classes over 3, because the limits -3, -1.5, 0 and 1.5 are exact in binary and values on a limit are therefore safe to test. Today 3.5 never occurs with a half range of 3. In the new cases it has to give 9999, while 3.0 still gives class 3 and -3.0 gives -9999. The tolerance of 4e-7 for single shares can stay, since the normal tail has an absolute error below 1.5e-7 and a share is built from at most two such values.

The hand-worked goodness-of-fit case uses the shares 0.25, 0.5 and 0.25. Reversing them changes nothing, and three classes always mean one degree of freedom. I add four classes with shares 0.1, 0.2, 0.3 and 0.4. With two degrees of freedom the chi-square tail is exp(-X / 2), so the reference needs no table. Counts of 16, 14, 36 and 34 give 3.6 + 1.8 + 1.2 + 0.9 = 7.5 and a tail of about 0.0235.

That one histogram fails at 95 percent and passes at 99 percent, which pins the use of the level. Half the sample, 8, 7, 18 and 17, gives 3.75 and a tail of about 0.153, so it passes at 95 percent and shows that counts matter and not shares. A wrong number of degrees of freedom also shows in the verdicts: one degree gives a tail of about 0.006 for 7.5 and fails at 99 percent, and three give about 0.058 and pass at 95 percent. The messages must stay empty here too, because none of these calls has a doubtful argument.

@@ -4,7 +4,7 @@
  * expected shares. test_residual sorts a residual into a class and sets five flags against the
  * values of residual_critical; these flags are then packed into a decimal word, printed as marks
  * or counted. goodness_of_fit finally compares class counts with the expected shares. Reference
- * values come from std::erfc, hand calculation or a fixed random sequence.
+ * values come from std::erfc, std::exp, hand calculation or a fixed random sequence.
  */
 #include <cmath>
 #include <cstdint>
@@ -40,23 +40,26 @@
   EXPECT_NEAR(exact_below(-4.0) - exact_below(-5.0), p[0], 2e-7);
 }
 
-// Three classes have limits -5, -1.67 and 1.67. The middle one straddles zero and has to receive
-// about 0.904, which a formula assuming that zero is a limit would miss.
+// Over 5, three classes have limits -5, -1.67 and 1.67. The middle one straddles zero and has to
+// receive about 0.904, which a formula assuming that zero is a limit would miss. Over 3, about
+// 0.0027 of the mass lies outside, so a range fixed at 5 would show in the sum.
 TEST(ResidualClasses, EveryClassCountProbabilityIsTheNormalMassBetweenItsLimits) {
   // Lowered class counts put zero inside a class (odd counts) or leave a limit a
-  // rounding away from zero (six classes): each class still gets its own mass.
-  for (int nclass = 3; nclass <= 10; ++nclass) {
-    const std::vector<double> limits = class_limits(nclass, 5.0);
-    const std::vector<double> p = class_probabilities(limits);
-    double sum = 0.0;
-    for (int i = 0; i < nclass; ++i) {
-      const double lower = limits[i];
-      const double upper = i + 1 < nclass ? limits[i + 1] : 5.0;
-      EXPECT_NEAR(exact_below(upper) - exact_below(lower), p[i], 4e-7)
-          << nclass << " classes, class " << i;
-      sum += p[i];
+  // rounding away from zero (six classes over 5): each class still gets its own mass.
+  for (double half_range : {3.0, 5.0}) {
+    for (int nclass = 3; nclass <= 10; ++nclass) {
+      const std::vector<double> limits = class_limits(nclass, half_range);
+      const std::vector<double> p = class_probabilities(limits);
+      double sum = 0.0;
+      for (int i = 0; i < nclass; ++i) {
+        const double lower = limits[i];
+        const double upper = i + 1 < nclass ? limits[i + 1] : half_range;
+        EXPECT_NEAR(exact_below(upper) - exact_below(lower), p[i], 4e-7)
+            << nclass << " classes over " << half_range << ", class " << i;
+        sum += p[i];
+      }
+      EXPECT_NEAR(1.0 - 2.0 * normal_tail(half_range), sum, 1e-12) << nclass << " " << half_range;
     }
-    EXPECT_NEAR(1.0 - 2.0 * normal_tail(5.0), sum, 1e-12) << nclass;
   }
 }
 
@@ -85,6 +88,7 @@
       {0.25, 0.1, 1.5, 7, 1000},    // the tau test divides by the sigma a posteriori
       {-1.5, 1.0, 1.0, 3, 0},
       {2.0, 1e-9, 1.0, 4, 0},       // practically fixed: the middle class, no flag
+      {2.9, 1.0, 1.0, 7, 1011},     // above the T* limit, about 2.79, but below the N* limit
       {3.0, 1.0, 1e-9, 7, 1000},    // no sigma a posteriori: no tau flag
   };
   for (const auto& c : cases) {
@@ -94,6 +98,39 @@
   }
 }
 
+// Made-up critical values, well apart, so that a flag compared with the limit of another one gives
+// a different word. Four classes over 3 have the limits -3, -1.5, 0 and 1.5.
+TEST(ResidualTest, EachFlagFollowsItsOwnCriticalValueAndTheGivenRange) {
+  const std::vector<double> limits = class_limits(4, 3.0);
+  const residual_critical_values k = {0.5, 1.0, 2.0, 2.5};  // N, N*, T, T*
+  const struct {
+    double v, sv, s;
+    int cls;
+    int word;
+  } cases[] = {
+      {0.25, 1.0, 1.0, 2, 0},
+      {0.75, 1.0, 1.0, 2, 1000},
+      {1.25, 1.0, 1.0, 2, 1100},
+      {2.25, 1.0, 1.0, 3, 1110},
+      {2.75, 1.0, 1.0, 3, 1111},
+      {3.5, 1.0, 1.0, 3, 11111},
+      {4.5, 2.0, 1.0, 3, 1110},     // z = 2.25: the range applies to z, not to v
+      {2.75, 1.0, 2.0, 3, 1100},    // tau value 1.375
+      {0.75, 1.0, 0.125, 2, 1011},  // tau value 6, but z is inside the range
+      {3.5, 1.0, 2.0, 3, 11100},    // tau value 1.75, z beyond the range
+  };
+  for (const auto& c : cases) {
+    // The negative residual gets the same flags and the mirrored class.
+    for (double sign : {1.0, -1.0}) {
+      const residual_test_result r = test_residual(sign * c.v, c.sv, c.s, k, limits, 3.0);
+      EXPECT_EQ(sign > 0 ? c.cls : 3 - c.cls, r.class_index) << sign * c.v << " " << c.sv;
+      EXPECT_EQ(c.word, flag_word(r.flags)) << sign * c.v << " " << c.sv << " " << c.s;
+    }
+  }
+  // Practically fixed: the middle class of four is 1.
+  EXPECT_EQ(1, test_residual(2.0, 1e-9, 1.0, k, limits, 3.0).class_index);
+}
+
 // A value on a limit belongs to the class below it, so 4.0 gives 8 and 0.0 gives 4. For the same
 // reason -5.0 is already outside (-9999) while 5.0 still falls in class 9.
 TEST(ResidualClass, WordsOfStandardisedResidualsWithoutStatistics) {
@@ -104,6 +141,14 @@
   } cases[] = {{-6.0, -9999}, {-5.0, -9999}, {-4.5, 0}, {-4.0, 0}, {-3.5, 1}, {0.0, 4},
                {0.2, 5},      {2.5, 7},      {4.0, 8},  {4.5, 9},  {5.0, 9},  {6.0, 9999}};
   for (const auto& c : cases) EXPECT_EQ(c.word, residual_class(c.z, limits, 5.0)) << c.z;
+  // Four classes over 3, with limits -3, -1.5, 0 and 1.5: the words follow the range passed in.
+  const std::vector<double> coarse = class_limits(4, 3.0);
+  const struct {
+    double z;
+    int word;
+  } coarse_cases[] = {{-3.0, -9999}, {-2.0, 0}, {-1.5, 0}, {-1.0, 1}, {0.0, 1},
+                      {1.5, 2},      {2.0, 3},  {3.0, 3},  {3.5, 9999}};
+  for (const auto& c : coarse_cases) EXPECT_EQ(c.word, residual_class(c.z, coarse, 3.0)) << c.z;
 }
 
 // The critical tau values are 0 here, and the comparison is strict: 1e-4 sets T and T* (word 11),
@@ -119,11 +164,14 @@
 
 TEST(ResidualFlags, WordDigitsMarksAndCountsFollowTheFiveFlags) {
   // Runs through all 32 flag combinations, the highest bit standing for the leftmost digit. Bits
-  // 26 = 16 + 8 + 2 give 11010. Packing and flagdecode have to agree on this order, since both
-  // sides are checked against the same flags.
+  // 26 = 16 + 8 + 2 give 11010. The expected word is built here from the bits, because decoding
+  // alone would not notice two digits exchanged in both flag_word and flagdecode.
   for (int bits = 0; bits < 32; ++bits) {
     const residual_flags flags{(bits & 16) != 0, (bits & 8) != 0, (bits & 4) != 0,
                                (bits & 2) != 0, (bits & 1) != 0};
+    int word = 0;
+    for (int bit = 16; bit > 0; bit /= 2) word = 10 * word + ((bits & bit) != 0 ? 1 : 0);
+    EXPECT_EQ(word, flag_word(flags)) << bits;
     int decoded[5];
     vorn::flagdecode(flag_word(flags), decoded[0], decoded[1], decoded[2], decoded[3],
                      decoded[4]);
@@ -135,19 +183,57 @@
       EXPECT_EQ(set[d] ? 1 : 0, decoded[d]) << bits << " digit " << d;
       EXPECT_EQ(set[d] ? symbol[d] : ' ', marks[d]) << bits << " digit " << d;
     }
+    // The out-of-range flag, digit 0, has no counter.
+    type_statistics single{};
+    count_flags(flags, single);
+    const int counted[4] = {single.nnorm, single.nnorm2, single.ntau, single.ntau2};
+    for (int d = 1; d < 5; ++d) EXPECT_EQ(set[d] ? 1 : 0, counted[d - 1]) << bits << " digit " << d;
   }
   residual_flags flags;
   flags.out_of_range = flags.normal = flags.tau = true;
   EXPECT_EQ(11010, flag_word(flags));
   type_statistics block{};
-  // Counts add up over calls, so the block has to start at zero. The second set has T* without T,
-  // which shows that each counter follows its own flag.
+  // Counts add up over calls, so the block has to start at zero. The second set has T* without T.
   count_flags(flags, block);
   count_flags({false, true, true, false, true}, block);
   EXPECT_EQ(2, block.nnorm);
   EXPECT_EQ(1, block.nnorm2);
   EXPECT_EQ(1, block.ntau);
   EXPECT_EQ(1, block.ntau2);
+  // Three more sets make all four totals different, so that exchanged counters show.
+  count_flags({true, false, false, true, true}, block);
+  count_flags({false, false, false, true, true}, block);
+  count_flags({false, false, false, false, true}, block);
+  EXPECT_EQ(2, block.nnorm);
+  EXPECT_EQ(1, block.nnorm2);
+  EXPECT_EQ(3, block.ntau);
+  EXPECT_EQ(4, block.ntau2);
+}
+
+TEST(GoodnessOfFit, UnequalSharesSampleSizeAndLevelDecideTheVerdict) {
+  recorded_messages messages;
+  // Four classes, 2 degrees of freedom: chi2 tail = exp(-X / 2).
+  const std::vector<double> p = {0.1, 0.2, 0.3, 0.4};
+  const struct {
+    std::vector<int> counts;
+    double level;
+    std::vector<int> expected;
+    double chi2;
+    int verdict;
+  } cases[] = {// 36/10 + 36/20 + 36/30 + 36/40 = 7.5, tail about 0.0235: between 0.01 and 0.05
+               {{16, 14, 36, 34}, 95.0, {10, 20, 30, 40}, 7.5, -1},
+               {{16, 14, 36, 34}, 99.0, {10, 20, 30, 40}, 7.5, 1},
+               // the same shares from half the sample: 3.75, tail about 0.153
+               {{8, 7, 18, 17}, 95.0, {5, 10, 15, 20}, 3.75, 1}};
+  for (const auto& c : cases) {
+    const histogram_fit fit = goodness_of_fit(c.counts, p, c.level, messages);
+    EXPECT_EQ(std::accumulate(c.counts.begin(), c.counts.end(), 0), fit.n);
+    EXPECT_EQ(c.expected, fit.expected);
+    EXPECT_NEAR(c.chi2, fit.chi2, 1e-12);
+    EXPECT_NEAR(std::exp(-c.chi2 / 2), fit.tail, 1e-6);
+    EXPECT_EQ(c.verdict, fit.verdict) << c.chi2 << " at " << c.level;
+  }
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(GoodnessOfFit, HandWorkedStatisticUsesCountsAndTheUpperTail) {
